IPv6 addresses do not work as the update address. When one is entered in square brackets with a port, the `hosts` entry we write is cut at the first colon inside the address, so host and port are both wrong. An address entered without brackets goes into the URL as it is, where its colons look like a port separator. The same happens when the URL is built from a `host` tag with a bare IPv6 address. Please accept IPv6 addresses with or without brackets and produce an unambiguous URL and a correct host entry. Names and IPv4 addresses must behave as before.

The root of the problem is one assumption: that the first colon in the host part of a URL separates the host from the port. `host_entry_of` takes everything up to the first slash as `host_port` and splits it at `host_port.find(':')`. That is correct for a name or an IPv4 address, neither of which contains a colon. An IPv6 address always contains several, so the split lands inside the address.

With `[::1]:4902` as the address, `normalize_update_url` gives `gtcp://[::1]:4902/AutoUpdate.rem`, which is a proper URL. `host_entry_of` then finds the first colon right after the opening bracket, so the host becomes `[` and the port becomes `:1]:4902`. With the new lines, the search for the port's colon starts at the closing bracket, so the host is `[::1]` and the port is `4902`.

Without brackets, the trouble starts earlier. For `fe80::1`, `normalize_update_url` only puts the scheme in front and appends the service path, which gives `gtcp://fe80::1/AutoUpdate.rem`. From that URL, the host is `fe80` and the port is `:1`. For `::1` the host is even empty, and then `host_entry_of` yields nothing. The new lines turn the first input into `gtcp://[fe80::1]/AutoUpdate.rem`, and the host entry gets `[fe80::1]` with the default port, just as a name without a port does.

The reader has the mirror image of this fault. `scan_update_keys` joins protocol, address and port with a colon, so a `host` tag with address `::1` and port `4902` gives `gtcp://::1:4902/AutoUpdate.rem`. Nobody can tell where that address ends, because `::1:4902` is itself a valid IPv6 address. With brackets added during the join, the result is `gtcp://[::1]:4902/AutoUpdate.rem`.

I have to decide whether the written host entry holds the address with or without its brackets. I keep them. Our own reader builds the URL by plain joining, and the client that consumes the file probably does something similar, though that still has to be checked against a real client. A bracketed address survives such a join, whereas a bare one does not. For reading, I accept both forms, since a file edited by hand may well hold the bare one.

The brackets belong in `normalize_update_url` rather than in `host_entry_of`, because the normalized URL is the one value that feeds both the AutoUpdateURL setting and the host entry. If only the host entry were repaired, the setting would still carry an ambiguous URL, and `scan_update_keys` prefers the setting. With the URL put right first, `host_entry_of` needs to understand only the bracketed form. The reader and the normalizer share one helper, `bracketed_host`, which returns any other host unchanged.

A quick test for a bare IPv6 address would be to count colons and treat two or more as IPv6. I do not want that, because it would also put brackets around plain typing mistakes such as `server:1:2` or `10.0.0.5::80`, which today pass through as typed. So `is_ipv6_literal` checks the shape: hexadecimal groups of one to four digits, either eight of them or fewer with a single `::` standing for the rest. The last 32 bits may also be written in dotted form, which counts as two groups. That form is allowed only at the very end, which is why `10.0.0.5::80` is still refused.

The operating system has address parsing functions of its own, but they would bring socket headers into a file that otherwise needs none, and they differ between platforms. The check is small enough to write here with `std::string_view`. It does not verify that the dotted numbers are at most 255, because its purpose is to recognize how an address is written, not to prove that it can be reached.

One input remains ambiguous by nature: `fe80::1:4902` without brackets. It is a complete IPv6 address, so the whole text is taken as the address and no port is read from it. Anyone who wants a port with an IPv6 address has to write the brackets, which is the usual URL rule. An address with a zone suffix after a percent sign does not pass the shape check when it is bare, so it keeps its present treatment. In brackets it is split correctly, because only the closing bracket matters there.

Normalizing twice must not change the result. The setup form already normalizes an address that it finds in pasted text, and `write_client_config` is later handed an address that may be this same URL. A host that starts with a bracket fails the hexadecimal check, so it never gets a second pair. The bracketing also comes before the `.rem` test, so a bare address that is entered with the full path is handled too. If an opening bracket is never closed, the search for the port starts at the beginning as it does now.

For names and IPv4 addresses the results stay the same. `bracketed_host` gives back the same text, so replacing the host within the URL changes nothing, and `port_from` stays 0, so the first colon is still the one that counts. For an empty host, as in a bare `gtcp://`, the check sees no groups and no `::`, and the URL continues to the `.rem` test unchanged.

A test must look at the host line in `client_config_text` itself. A round trip through the host entry alone would hide the present fault, because joining `[` and `:1]:4902` with a colon happens to restore `[::1]:4902`. I would pin down the entry for a bracketed address with and without a port, the normalized URL for `::1`, `fe80::1` and an address with a dotted ending, and a second normalization of each. Reading a `host` tag should be covered with both bare and bracketed addresses, and `server:1:2` and `10.0.0.5::80` should come out without brackets.

@@ -3,12 +3,15 @@
  * new configuration from a fixed template. The readers walk the file's XML tags and pick values
  * from `add` and `host` tags as they pass, without building a tree. For writing, the address is
  * first normalized, and that one URL then feeds both the AutoUpdateURL setting and the host entry.
+ * An IPv6 address stands in square brackets in both, which keeps its own colons apart from the one
+ * before the port.
  * A file that cannot be read counts as one without values, so the readers report no error, while
  * writing returns a Result.
  */
 #include "install/client_config.h"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -69,7 +72,60 @@
   return kv;
 }
 
-// The host entry line's three values, or nothing when host or port is empty.
+// True for four decimal numbers of one to three digits with dots between them. Only the shape
+// counts; the numbers are not checked against 255.
+bool is_dotted_quad(std::string_view text) {
+  int parts = 1, digits = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++parts;
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > 3) {
+      return false;
+    }
+  }
+  return parts == 4 && digits > 0;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::", or nothing when the text
+// is no such part. A dotted IPv4 ending, where allowed, counts as two groups.
+std::optional<int> ipv6_groups(std::string_view text, bool allow_ipv4_ending) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && allow_ipv4_ending && is_dotted_quad(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// True for an IPv6 address without brackets, port or zone.
+bool is_ipv6_literal(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(text, true) == 8;
+  const std::optional<int> head = ipv6_groups(text.substr(0, gap), false);
+  const std::optional<int> tail = ipv6_groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
+}
+
+// The host as it has to stand in a URL: a bare IPv6 address gets its brackets, any other text
+// (an address already in brackets included) stays as it is.
+std::string bracketed_host(std::string_view host) {
+  std::string out(host);
+  return is_ipv6_literal(host) ? "[" + out + "]" : out;
+}
+
+// The host entry line's three values, or nothing when host or port is empty. An IPv6 address keeps
+// its brackets, so that joining host and port with a colon gives a valid URL again.
 struct HostEntry {
   std::string protocol, host, port;
 };
@@ -83,7 +139,13 @@
     e.protocol = "gtcp";
   }
   const std::string_view host_port = rest.substr(0, rest.find('/'));
-  if (const auto colon = host_port.find(':'); colon != std::string_view::npos) {
+  // The port's colon comes after the closing bracket, if there is one.
+  std::size_t port_from = 0;
+  if (const auto bracket = host_port.find(']');
+      host_port.starts_with('[') && bracket != std::string_view::npos) {
+    port_from = bracket;
+  }
+  if (const auto colon = host_port.find(':', port_from); colon != std::string_view::npos) {
     e.host = std::string(host_port.substr(0, colon));
     e.port = std::string(host_port.substr(colon + 1));
   } else {
@@ -124,7 +186,8 @@
         if (attr == "port") port = value;
       }
       if (!address.empty() && !port.empty()) {
-        host_url = protocol + "://" + address + ":" + port + "/AutoUpdate.rem";
+        // A file edited by hand may hold an IPv6 address without brackets.
+        host_url = protocol + "://" + bracketed_host(address) + ":" + port + "/AutoUpdate.rem";
       }
     }
     // The walk goes on even when both values are known, because a later `add` tag may override
@@ -177,6 +240,11 @@
   std::string url(trim(text));
   if (url.empty()) return url;
   if (url.find("://") == std::string::npos) url = "gtcp://" + url;
+  // An IPv6 address without brackets is taken as a whole: a port can only follow brackets.
+  const std::size_t host_at = url.find("://") + 3;
+  const std::string_view rest = std::string_view(url).substr(host_at);
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  url.replace(host_at, host.size(), bracketed_host(host));
   if (iends_with(url, ".rem")) return url;
   url += url.back() == '/' ? "AutoUpdate.rem" : "/AutoUpdate.rem";
   return url;
